The plantsim test harness copes badly with a plantsim that has gone or is stalled. Sending a command after plantsim has ended can kill the whole test program with SIGPIPE, and a blocked write to its stdin ignores the command's time-out. Waiting for exit leaves stdout unread, so a plantsim stuck on a full pipe never gets to finish. A signal handler running during a wait for a line also ends that wait early. We want these cases to give the usual results within the given time-outs, without losing any stdout lines, so that a test fails with a useful message.

The harness has three conversations with the child: it reads lines from stdout, writes commands to stdin and waits for the exit. Each one assumes that plantsim is alive and keeping up. A whole-program test is most useful when that assumption fails, so I look at what each conversation does then.

Command is the worst case. It calls write on stdin_ once and returns "write failed" when the count is not the full size. If plantsim has already ended, the pipe has no reader and the kernel raises SIGPIPE before write returns EPIPE. Under the default disposition that signal ends the test program, so the "write failed" branch is not reached in the situation where it matters most.

The same function computes its deadline only after the write. The write end of the pipe is blocking, so if plantsim stops reading stdin and the pipe fills, the call waits with no limit at all. Commands are short, so this is unlikely, but a time-out parameter that does not cover the first half of the exchange is misleading.

WaitExit has a different gap. It calls waitpid with WNOHANG, then sleeps for 10 ms, and repeats until the deadline. Nothing reads stdout during that time. The class comment in the header already warns that a full pipe would stall plantsim, and a process blocked in a write to stdout probably cannot act on a quit or a termination signal. The harness is then waiting for an exit that it is itself preventing. The destructor probably waits through the same function, so a chatty plantsim would slow down the teardown as well.

ReadLine has a smaller flaw. It treats any poll result of 0 or less as the end of the wait, and that includes -1 with EINTR. If a signal handler runs on this thread, WaitForLine returns nullopt before its time-out, and the test reads that as a missing line.

For the reading side I want one helper that polls a descriptor, does one read and appends the bytes to a string. It has to tell three outcomes apart: data arrived, nothing arrived yet, or the pipe ended. ReadLine, WaitExit and Stderr each need a different reaction to those, and a bool would merge the last two. With ReadSome and the PipeRead result, the poll and read code exists once, and an interrupted poll counts as nothing yet.

WaitExit can then use ReadSome on stdout_ with a wait of 10 ms in place of the sleep, appending to buffered_. ReadLine looks in buffered_ for a complete line before it polls, so lines collected during WaitExit come out later in their original order. That is why I keep the bytes and do not discard them: a test may call WaitExit, see that plantsim is still running, and then wait for a status line. The comment at the top says that ReadLine is the only reader of stdout, so it has to change too.

End of file needs care in WaitExit. Once plantsim closes stdout, poll returns immediately every time, and the loop would spin until waitpid succeeds. A local flag, stdoutOpen, records the end of the pipe, after which the loop goes back to sleeping for 10 ms. The waitpid check and the deadline check stay ahead of both branches, so a call with 0ms on a running plantsim still returns nullopt without reading anything.

For SIGPIPE the obvious choice is to ignore the signal for the whole process. I reject that because it changes the disposition for everything else in the test program, and an ignored signal is also inherited by programs started afterwards, including plantsim. Blocking SIGPIPE on the calling thread around the write is narrower. SigpipeGuard does that, takes a SIGPIPE raised by the write with a zero-time sigtimedwait, and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it pending, because it belongs to someone else.

To bound the write, the parent's end of stdin becomes non-blocking. The flag sits on the open file description of in[1], which is separate from that of the read end, so plantsim's own stdin keeps its blocking behaviour. WriteAll continues after a partial write, retries on EINTR, and on EAGAIN polls for POLLOUT until the deadline. Command now takes its deadline before the write, so the time-out covers sending and answering together. A caller who relied on the full time-out for the answer alone gets slightly less, which is what the parameter suggests anyway.

RemainingMs also has to round up. Today it truncates, so with half a millisecond left it returns 0. That was harmless while a poll result of 0 ended the wait directly. Now ReadLine and WriteAll compare the clock with the deadline after an empty poll, and a truncated value would make them spin through the last fraction of a millisecond. With std::chrono::ceil the poll lasts at least until the deadline, and past the deadline the value is still clamped to 0.

Take Command("quit") on a plantsim that has already ended. Today the write of the 5 bytes "quit\n" raises SIGPIPE, and with the default disposition the test program dies there. With the new code SIGPIPE is blocked, write returns -1 with EPIPE, WriteAll returns false and the caller gets "write failed". The failing check can then print that text. After CloseStdin, stdin_ is -1, write fails with EBADF, and the answer is "write failed" both before and after.

Now take WaitExit(10s) on a plantsim that has been asked to quit while it is blocked on a full stdout pipe. Today waitpid returns 0 on each pass, the pipe stays full, and the result after ten seconds is nullopt. With the new code each pass moves up to 4096 bytes into buffered_, the blocked write completes, plantsim can carry on to its exit, and waitpid then yields its exit code, such as 0. Stderr keeps its contract: it still reads with a zero time-out and returns only what the pipe already holds.

The existing tests already cover the normal paths: "ok" answers, WaitExit with 0ms and 200ms on a running plantsim, and exit codes 0 and 2. New tests should pin down that Command returns "write failed" after plantsim has exited, and that WaitExit succeeds when a short status interval has filled stdout beforehand. A third should check that a line that arrives during an unsuccessful WaitExit is still returned by the next WaitForLine. None of this needs a change to the class declaration, because the helpers only work on descriptors and strings passed to them.

@@ -1,8 +1,9 @@
 /*
  * Starts plantsim with posix_spawn and talks to it over three pipes. Commands go to its stdin,
  * answers and ready or status lines come from its stdout, and stderr is drained on demand for
- * failure messages. ReadLine is the only reader of stdout and keeps any bytes past the last
- * newline in buffered_, so WaitForLine and Command can follow each other without losing a line.
+ * failure messages. ReadLine and WaitExit both read stdout and append what they get to buffered_,
+ * so WaitForLine, Command and WaitExit can follow each other without losing a line. The write end
+ * of stdin is non-blocking, which lets Command give up at its deadline.
  * exitCode_ caches the result of waitpid, since a child can be reaped only once. Signal, WaitExit
  * and the destructor all check it first.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +30,74 @@
 
 // Clamped at 0 because poll treats a negative time-out as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a poll which times out has really reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class PipeRead { Data, Nothing, End };
+
+// Waits up to `waitMs` for `fd` to become readable and appends the result of one read to `text`.
+PipeRead ReadSome(int fd, int waitMs, std::string& text) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    // A signal handler that interrupts poll says nothing about the pipe, so the caller may go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::Nothing;
+    if (ready < 0) return PipeRead::End;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // 0 from read is end of file: plantsim has closed its end.
+    if (got <= 0) return PipeRead::End;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return PipeRead::Data;
+}
+
+// Blocks SIGPIPE on this thread, so that writing to a plantsim that has gone fails with EPIPE and
+// does not end the test program.
+class SigpipeGuard final {
+  public:
+    SigpipeGuard() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE raised under the guard is taken here. One that was pending earlier is not ours.
+        const timespec none{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `bytes` to the non-blocking `fd`, false on an error or when `deadline` passes.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    const SigpipeGuard guard;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full until plantsim reads some of it.
+            pollfd watch{fd, POLLOUT, 0};
+            if (::poll(&watch, 1, RemainingMs(deadline)) <= 0 && Clock::now() >= deadline) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
     // The child's ends are already closed here, so reading stdout sees end of file once plantsim
     // has gone.
     stdin_ = in[1];
+    // Only the parent's end becomes non-blocking. The child's end is a separate file description.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     stdout_ = out[0];
     stderr_ = err[0];
     if (failed != 0) throw std::runtime_error("cannot start " + program);
@@ -97,13 +167,9 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd watch{stdout_, POLLIN, 0};
-        if (::poll(&watch, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        // 0 from read is end of file: plantsim has closed its stdout.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        const PipeRead result = ReadSome(stdout_, RemainingMs(deadline), buffered_);
+        if (result == PipeRead::End) return std::nullopt;
+        if (result == PipeRead::Nothing && Clock::now() >= deadline) return std::nullopt;
     }
 }
 
@@ -119,10 +185,10 @@
 
 std::string PlantsimProcess::Command(const std::string& line, std::chrono::milliseconds timeout) {
     const std::string bytes = line + "\n";
-    // A short write is reported as the answer text rather than thrown.
-    if (::write(stdin_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return "write failed";
+    // One deadline covers both the write and the answer.
     const auto deadline = Clock::now() + timeout;
+    // A failed or unfinished write is reported as the answer text rather than thrown.
+    if (!WriteAll(stdin_, bytes, deadline)) return "write failed";
     while (auto answer = ReadLine(deadline)) {
         // Lines that are neither "ok" nor "error:..." are skipped. "no answer" means the time ran
         // out or stdout ended.
@@ -145,6 +211,7 @@
 
 std::optional<int> PlantsimProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool stdoutOpen = true;
     while (!exitCode_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -153,7 +220,12 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
+        } else if (stdoutOpen) {
+            // A plantsim blocked on a full stdout could not exit, so its output is taken in here and
+            // kept for ReadLine.
+            stdoutOpen = ReadSome(stdout_, 10, buffered_) != PipeRead::End;
         } else {
+            // At end of file poll returns at once, so only a sleep keeps this loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -162,15 +234,10 @@
 
 std::string PlantsimProcess::Stderr() {
     std::string text;
-    for (;;) {
-        pollfd watch{stderr_, POLLIN, 0};
-        // A zero time-out reads only what stderr already holds, so this never blocks.
-        if (::poll(&watch, 1, 0) <= 0) return text;
-        char chunk[4096];
-        const ssize_t got = ::read(stderr_, chunk, sizeof chunk);
-        if (got <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    // A zero time-out reads only what stderr already holds, so this never blocks.
+    while (ReadSome(stderr_, 0, text) == PipeRead::Data) {
+    }
+    return text;
 }
 
 }  // namespace plantsim::e2e
